The input manager tests cover mode Easy much more thinly than mode ThirdPerson. With the camera turned, the Easy checks only ever push the stick forward, so a horizontal axis that goes wrong at some headings could slip through.

Please hold mode Easy to the same headings and sticks as the movement record. Also check that:
- the motor's controller gets the current stick in every fixed step
- a released stick stops it
- the stick reaches it again after a pause
- a mode switch moves control cleanly in both directions
- a destroyed controller is skipped

The existing checks must stay.

The manager drives one of two inputs. In ThirdPerson it writes the movement record, and in Easy it sends the stick to an `EasyCharacterMove`, the controller of the character motor. Both modes promise the same thing to a player: the stick is relative to the camera's heading. The tests should therefore ask the same questions of both, and at present they do not.

The clearest gap is the heading table. Ten rows of yaw, stick and expected move sit as a local array inside `TheStickMovesRelativeToTheCameraHeadingWithItsLengthKept`, so no other test can use them. Mode Easy goes through different code: the controller takes separate forward and right axes plus a camera rotation, not a finished world direction. Correct results for the record therefore say little about the motor.

Take yaw 90 with the stick at (0.5, 0). The comment above `YawCase` gives X = h cos t + v sin t and Z = v cos t - h sin t, so the move must be (0, -0.5). Today that row is only applied in the record's test. If mode Easy produced (0, 0.5) for it, the forward-only checks at a turned camera would still pass. With the table shared, the Easy test compares the controller's move with (0, -0.5) and fails on such a sign error.

I move the table to namespace scope as `kYawCases` and let both tests walk through it. Copying the rows into a second test would be quicker, but the two copies could drift apart, and the point is that both modes agree on the same numbers. The trace text moves into a small `Label` function for the same reason, so a failing row is named identically in either test. The rows keep their values and their order, and the order matters because neighbouring rows expect different moves, which exposes a stale value.

The two inputs have different shapes. The record holds a `Vector2` whose y is world Z, while `moveInputVector()` returns a `Vector3` with Z in its own component. A one-line `Planar` helper turns the second shape into the first, so `EXPECT_VEC2` works for both. I prefer that to a second macro, which would repeat the same two comparisons for different member names.

Dropping the vertical component could hide a move that leaves the ground plane. The Easy table test therefore also compares the length of the full three-part vector with the length of the stick. A noticeable vertical part added to the right planar move would make the vector too long. The same check confirms that a half-pushed stick stays at 0.5 and is not normalised to 1.

The controller also keeps a look vector, and its default orientation method is `TowardsMovement`. For a non-zero stick the look direction is therefore the move scaled to length 1. Yaw 90 with the stick at (0, 0.5) gives a move of (0.5, 0) and a look of (1, 0). Every row in the table has a non-zero stick, so dividing the expected move by the stick's length is safe. I leave the look vector out of the released-stick test, because a zero move has no direction to derive one from.

Looking once after a frame shows the final state but not whether each step was served. `StepSpy` already records the movement record in every fixed step, so it is the natural place to record the controller too. I give it an optional `easy` reference and an `easyMoves` vector, and `Spy()` takes an optional controller pointer. A call to `Spy()` without an argument leaves the reference empty, `easyMoves` stays empty, and `moves` and `jumps` fill as they do now.

The spy's comment says that its `FixedUpdate` runs right after the manager's. In an Easy test the motor and its controller are created between the two, so "right after" would be wrong there. What the spy needs is only to run later in the same step, and I reword the comment to say that.

For the scripted stick I use a value equal to the script's seconds, with the camera at yaw 90, so the expected move is (seconds, 0). Thirty frames of 1/60 s cover half a second, or about 25 fixed steps of 0.02 s. Requiring at least 20 entries leaves room for rounding. The last entry must match the joystick's current vertical value, and no entry may be smaller than the one before it. The stick stays at about 0.5 or below, so a limit on the input's length cannot affect the result.

Releasing the stick and losing the joystick must remain different cases. A missing joystick sends nothing, so the old command stands, whereas a resting stick is a real value and has to reach the motor as zero. The new test holds (0, 1), sees (0, 1) on the controller, then holds (0, 0) and expects length 0 after the next step. A mode that skipped zero sticks would leave the character walking, and this test would catch it.

The pause test ends while the manager is still paused. It shows that the old command (0, 0, 1) survives, but not that the manager ever starts sending again. The stick is still held at (1, 0) at that point, so clearing `Pause` and running one more step must give (1, 0) in the ground plane. That belongs in the same test, since it finishes the same story.

Switching modes needs a check in both directions. In Easy with the stick at (0, 1), the controller gets (0, 1) and the record stays at zero. After a switch to ThirdPerson with the stick at (1, 0), the record gets (1, 0) and the controller must still hold (0, 1), because the manager writes only to the input of its current mode. After a switch back with the stick at (0, 0.5), the controller gets (0, 0.5) and the record keeps (1, 0). Using a different stick value in each phase makes a write to the wrong input visible.

Finally, the controller can die while the manager still refers to it. `targetMove` is a `Ref`, which reads as empty once its object is gone, so the manager should skip it. The test destroys the controller's object, runs a step so that the end of the frame removes it, checks that the reference is empty, and runs another step. It then switches to ThirdPerson and expects the held stick on the record, which shows that the manager itself is still working and not merely silent.

@@ -41,7 +41,11 @@
         EXPECT_NEAR(a_.y, (y_), kEps) << "y"; \
     } while (0)
 
-// Created after the manager, so its FixedUpdate runs right after the manager's in the
+// The ground-plane part of a world vector, with world Z in y as on the movement record, so that
+// EXPECT_VEC2 can check what the motor's controller holds.
+Vector2 Planar(const engine::Vector3& v) { return Vector2(v.x, v.z); }
+
+// Created after the manager, so its FixedUpdate runs later than the manager's in the
 // same step and sees what that step wrote.
 struct StepSpy : engine::Component {
     // Read without a null check in FixedUpdate, so it must be set before the next fixed step runs.
@@ -50,9 +54,14 @@
     // same step.
     std::vector<Vector2> moves;
     std::vector<bool> jumps;
+    // Optional: the controller of mode Easy. While it is set, easyMoves gets the controller's move
+    // at each fixed step.
+    engine::Ref<EasyCharacterMove> easy;
+    std::vector<Vector2> easyMoves;
     void FixedUpdate() override {
         moves.push_back(record->move);
         jumps.push_back(record->jump);
+        if (easy) easyMoves.push_back(Planar(easy->moveInputVector()));
     }
 };
 
@@ -100,10 +109,12 @@
     }
 
     // Watches the guy's record whatever the manager's target is, so a test that retargets the
-    // manager would still be spying on the guy.
-    StepSpy& Spy() {
+    // manager would still be spying on the guy. A test of mode Easy can pass its controller, which
+    // is then watched as well.
+    StepSpy& Spy(EasyCharacterMove* easy = nullptr) {
         auto& spy = world.CreateObject("spy").AddComponent<StepSpy>();
         spy.record = record;
+        spy.easy = easy;
         return spy;
     }
 
@@ -136,25 +147,32 @@
     Vector2 expected;  // world X, Z
 };
 
+// Shared by the modes ThirdPerson and Easy, which have to agree on every row. The quarter turns try
+// each stick axis alone, which exposes a swapped axis or a wrong sign, and the 45 degree row needs
+// a real rotation. Neighbouring rows expect different moves, so a step that wrote nothing would
+// fail on the stale value.
+const YawCase kYawCases[] = {
+    {0, {0, 0.5f}, {0, 0.5f}},
+    {90, {0, 0.5f}, {0.5f, 0}},
+    {180, {0, 0.5f}, {0, -0.5f}},
+    {270, {0, 0.5f}, {-0.5f, 0}},
+    {0, {0.5f, 0}, {0.5f, 0}},
+    {90, {0.5f, 0}, {0, -0.5f}},
+    {180, {0.5f, 0}, {-0.5f, 0}},
+    {270, {0.5f, 0}, {0, 0.5f}},
+    {90, {0, 1}, {1, 0}},  // straight up with the camera turned: world +X
+    {45, {0, 1}, {0.70710678f, 0.70710678f}},
+};
+
+// Names the row in a failure message.
+std::string Label(const YawCase& c) {
+    return "yaw " + std::to_string(c.yaw) + " stick " + std::to_string(c.stick.x) + "," +
+           std::to_string(c.stick.y);
+}
+
 TEST_F(InputManagerTest, TheStickMovesRelativeToTheCameraHeadingWithItsLengthKept) {
-    // The quarter turns try each stick axis alone, which exposes a swapped axis or a wrong sign,
-    // and the 45 degree row needs a real rotation. Neighbouring rows expect different moves, so a
-    // step that wrote nothing would fail on the stale value.
-    const YawCase cases[] = {
-        {0, {0, 0.5f}, {0, 0.5f}},
-        {90, {0, 0.5f}, {0.5f, 0}},
-        {180, {0, 0.5f}, {0, -0.5f}},
-        {270, {0, 0.5f}, {-0.5f, 0}},
-        {0, {0.5f, 0}, {0.5f, 0}},
-        {90, {0.5f, 0}, {0, -0.5f}},
-        {180, {0.5f, 0}, {-0.5f, 0}},
-        {270, {0.5f, 0}, {0, 0.5f}},
-        {90, {0, 1}, {1, 0}},  // straight up with the camera turned: world +X
-        {45, {0, 1}, {0.70710678f, 0.70710678f}},
-    };
-    for (const YawCase& c : cases) {
-        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " stick " + std::to_string(c.stick.x) + "," +
-                     std::to_string(c.stick.y));
+    for (const YawCase& c : kYawCases) {
+        SCOPED_TRACE(Label(c));
         Aim(c.yaw);
         joy->Hold(c.stick.x, c.stick.y);
         Step();
@@ -391,6 +409,45 @@
     EXPECT_NEAR(move.lookInputVector().x, -1, kEps);  // facing away from the movement
 }
 
+TEST_F(InputManagerTest, EasyModeAgreesWithTheRecordOnEveryHeadingAndStick) {
+    EasyCharacterMove& move = EasyGuy();
+    for (const YawCase& c : kYawCases) {
+        SCOPED_TRACE(Label(c));
+        Aim(c.yaw);
+        joy->Hold(c.stick.x, c.stick.y);
+        Step();
+        EXPECT_VEC2(Planar(move.moveInputVector()), c.expected.x, c.expected.y);
+        // Taken over all three parts, so a move that leaves the ground plane is too long.
+        EXPECT_NEAR(glm::length(move.moveInputVector()), glm::length(c.stick), kEps);
+        // The character faces where it goes, with length 1 however far the stick is pushed.
+        const Vector2 look = c.expected / glm::length(c.stick);
+        EXPECT_VEC2(Planar(move.lookInputVector()), look.x, look.y);
+    }
+}
+
+TEST_F(InputManagerTest, EasyModeSendsThatFramesStickInEveryFixedStep) {
+    EasyCharacterMove& move = EasyGuy();
+    Aim(90);
+    // Grows with time, so a stale sample would be smaller than the current one.
+    joy->script = [](float seconds) { return Vector2(0, seconds); };
+    StepSpy& spy = Spy(&move);
+    for (int i = 0; i < 30; ++i) world.Frame(1 / 60.f);
+    ASSERT_GE(spy.easyMoves.size(), 20u);
+    EXPECT_VEC2(spy.easyMoves.back(), joy->Vertical(), 0);
+    for (size_t i = 1; i < spy.easyMoves.size(); ++i)
+        EXPECT_GE(spy.easyMoves[i].x, spy.easyMoves[i - 1].x);
+}
+
+TEST_F(InputManagerTest, EasyModeSendsAReleasedStickAsZero) {
+    EasyCharacterMove& move = EasyGuy();
+    joy->Hold(0, 1);
+    Step();
+    EXPECT_VEC2(Planar(move.moveInputVector()), 0, 1);
+    joy->Hold(0, 0);
+    Step();
+    EXPECT_NEAR(glm::length(move.moveInputVector()), 0, kEps);
+}
+
 TEST_F(InputManagerTest, EasyModeWithoutAJoystickOrAMotorSendsNothingNotEvenZero) {
     EasyCharacterMove& move = EasyGuy();
     // Places a command by hand. If the manager sent even a resting stick, the 0.3 would turn into
@@ -420,6 +477,11 @@
     // new stick and sends no stop either.
     EXPECT_NEAR(move.moveInputVector().z, 1, kEps);
     EXPECT_NEAR(move.moveInputVector().x, 0, kEps);
+
+    // The stick is still held at (1, 0), so one step after the pause brings it to the controller.
+    manager->Pause = false;
+    Step();
+    EXPECT_VEC2(Planar(move.moveInputVector()), 1, 0);
 }
 
 TEST_F(InputManagerTest, HandleCharacterInputWithoutTheStickSendsARestingOne) {
@@ -435,6 +497,42 @@
     // resting stick, where a missing joystick would leave the old command standing.
     manager->HandleCharacterInput(false);
     EXPECT_NEAR(glm::length(move.moveInputVector()), 0, kEps);
+}
+
+TEST_F(InputManagerTest, SwitchingTheModeMovesTheStickOverAndLeavesTheOtherInputAsItWas) {
+    EasyCharacterMove& move = EasyGuy();
+    // Each phase holds another stick, so a write to the wrong input would show.
+    joy->Hold(0, 1);
+    Step();
+    EXPECT_VEC2(Planar(move.moveInputVector()), 0, 1);
+    EXPECT_VEC2(record->move, 0, 0);
+
+    manager->type = Mode::ThirdPerson;
+    joy->Hold(1, 0);
+    Step();
+    EXPECT_VEC2(record->move, 1, 0);
+    EXPECT_VEC2(Planar(move.moveInputVector()), 0, 1);  // no stop is sent on leaving mode Easy
+
+    manager->type = Mode::Easy;
+    joy->Hold(0, 0.5f);
+    Step();
+    EXPECT_VEC2(Planar(move.moveInputVector()), 0, 0.5f);
+    EXPECT_VEC2(record->move, 1, 0);
+}
+
+TEST_F(InputManagerTest, EasyModeSkipsADestroyedController) {
+    EasyCharacterMove& move = EasyGuy();
+    joy->Hold(1, 0);
+    Step();
+    // Takes the controller away with its object, so move must not be read after this.
+    world.Destroy(move.gameObject());
+    Step();
+    EXPECT_FALSE(manager->targetMove);
+    Step();
+    // The manager itself still works: the other mode gets the held stick.
+    manager->type = Mode::ThirdPerson;
+    Step();
+    EXPECT_VEC2(record->move, 1, 0);
 }
 
 TEST_F(InputManagerTest, TheRecordFollowsTheCachedCameraAndTheMotorTheCurrentMainOne) {
